Setting up a higher sample rate or more channels can need memory, and that allocation can fail. Today AldercottUnspiller has by then already recorded the new rate or settings as its own. After a failed setSampleRate, asking for the same rate again does nothing, so the expander stays on the old rate while CoreParam and GetExpanderParam() claim the new one. SetParam has the same mismatch. When memory runs out, both calls should still pass the exception on, but the recorded settings must stay the previous ones and a repeated request must be tried again. Successful calls must behave as before.

Both setters write their records first and do the work that can fail afterwards. setSampleRate stores fs in CoreParam.SampleRate and in ExpanderParam.SampleRate, and then calls Expander.Reserve, which allocates when the look-ahead at the new rate is longer than anything reserved so far. If that allocation throws, the function leaves with both records changed and Expander.SetParam never reached. The expander is then still set up for the old rate.

The early return makes this permanent for that rate. It compares fs with CoreParam.SampleRate, which already holds the rate that failed, so a second call with the same value returns at once. The processor passes its rate on through DSP.setSampleRate, and a host that prepares the plug-in again with the same rate after memory has become free would therefore get nothing. The reported latency probably follows ExpanderParam.SampleRate, so it would describe a delay that the expander does not have.

Take a concrete case. The constructor reserves room for HighestSampleRate, which is 768000 Hz, so 5 ms of look-ahead fits up to 3840 samples. Suppose the core runs at 48000 Hz and setSampleRate(1536000.0f) asks for 7680 samples while memory is short. Under the present lines, Reserve throws, CoreParam.SampleRate reads 1536000, and the expander still works with its 240 samples. The same call made later, with plenty of memory, hits the early return. Under the new lines, CoreParam.SampleRate still reads 48000 after the exception, and the later call goes through Reserve and Expander.SetParam as a first call would.

SetParam has the same weakness and one more. It assigns CoreParam and then fills ExpanderParam field by field before it hands the record to the expander. It also never reserves, so a record with a rate above what has been reserved, or with more than two channels, makes Expander.SetParam allocate in the middle of applying it. The header of HybridDelay says that a failed SetParam there loses the old buffer and leaves a pass-through line, while Reserve is documented to keep the delayed samples. Reserving first is therefore the better order here as well, and it is the order that setSampleRate already follows.

The remedy is to separate three steps in both functions: work out the next expander record in a local, make room for it, then apply it and store the records. The expander promises to allocate only for more channels or a longer look-ahead than reserved, and LengthFor is documented to give the length that the delay's own SetParam uses. So once the room is there, applying the record should not allocate, and nothing should fail between applying it and storing CoreParam and ExpanderParam.

I considered catching the exception, restoring the old records and rethrowing. That would need copies of both records in each function, and in SetParam it would come too late for a delay line whose buffer has already been released. I also considered widening the early return so that it compares against the expander's own rate. That would cure the ignored repeat but would leave CoreParam wrong after a failure. Ordering the steps solves both without any error handling of its own.

The translation from user settings to expander settings moves into a file-local function that takes the current expander record and returns the next one. The fields that the user cannot set, such as the look-ahead and the shelf kind, pass through from the current record, just as they survive today because SetParam does not touch them. The soft-knee rule stays as it is: with Knee at 12 and SoftKnee off, KneeDb is 0 before and after. Having this as a function without side effects makes it plain that nothing is recorded while the record is being built.

Making room also becomes a file-local function, because both setters need it. It asks for at least two channels, the number the constructor reserves, and for more when the record has more. setSampleRate always asks for two today, whatever NumChannels is, so with three channels it leaves the third to whatever Reserve does for channels beyond its argument. Asking for the record's own count removes that doubt. For one or two channels the argument is still 2, and for rates up to 768000 Hz the room exists since construction, so the extra call in SetParam should allocate nothing on the audio thread.

For calls that succeed, the values that reach Expander.SetParam are the same as before, and so is the reset flag: false for settings, true for a new rate. PublishedReduction is still stored after the expander has taken the record, and PublishGain still comes last. The setters and Process run on one thread at a time, so storing the records slightly later is not observable from elsewhere. One thing remains to be checked: Reserve itself should leave the expander usable when it throws partway through several channels.

A test should make the allocation fail for a rate above HighestSampleRate, expect the exception, and compare CoreParam and GetExpanderParam() with their values from before the call. It should then allow allocation, repeat the same call and expect the new rate in both. The same pair of checks belongs to SetParam, once with a high SampleRate and once with NumChannels set to 3. The existing bit-for-bit comparisons with the reference core should cover the successful paths.

@@ -2,7 +2,38 @@
 
 #include "NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The channels there is always room for, whatever the current record asks for.
+constexpr int32_t ReservedChannels = 2;
+
+// The expander's record for the user's settings. What the user cannot set comes from `current`.
+tdShelfExpander::Param WithUserSettings(tdShelfExpander::Param current, const AldercottUnspiller::Param& user) noexcept
+{
+    current.SampleRate = user.SampleRate;
+    current.NumChannels = user.NumChannels;
+    current.Audition = user.Audition;
+    current.KeyFreq = user.Fundamental;
+    current.KeyQ = user.Bandwidth;
+    current.ThresholdDb = user.Threshold;
+    current.KneeDb = user.SoftKnee ? user.Knee : 0.0f;
+    current.ShelfFreq = user.ShelfFreq;
+    current.ReleaseMs = user.Release;
+    current.ReductionDb = user.Reduction;
+    return current;
+}
+
+// Allocates whatever the expander needs to run this record, so that its SetParam then cannot fail.
+// Allocates nothing when the room is there already.
+void MakeRoomFor(tdShelfExpander& expander, const tdShelfExpander::Param& param)
+{
+    expander.Reserve(std::max(ReservedChannels, param.NumChannels),
+                     HybridDelay::LengthFor(param.SampleRate, param.LookaheadMs));
+}
+} // namespace
 
 AldercottUnspiller::AldercottUnspiller()
 {
@@ -11,37 +42,35 @@
     // Fixed for the user: a 5 ms look-ahead and a high shelf.
     ExpanderParam.LookaheadMs = 5.0f;
     ExpanderParam.HighShelf = true;
-    Expander.Reserve(2, HybridDelay::LengthFor(HighestSampleRate, ExpanderParam.LookaheadMs));
+    Expander.Reserve(ReservedChannels, HybridDelay::LengthFor(HighestSampleRate, ExpanderParam.LookaheadMs));
     SetParam(CoreParam);
 }
 
 void AldercottUnspiller::SetParam(Param p)
 {
+    const tdShelfExpander::Param next = WithUserSettings(ExpanderParam, p);
+    // Only this step can fail: the records below then still hold the previous settings.
+    MakeRoomFor(Expander, next);
+    // No reset: a parameter change never interrupts the signal.
+    Expander.SetParam(next, false);
+    ExpanderParam = next;
     CoreParam = p;
-    ExpanderParam.SampleRate = p.SampleRate;
-    ExpanderParam.NumChannels = p.NumChannels;
-    ExpanderParam.Audition = p.Audition;
-    ExpanderParam.KeyFreq = p.Fundamental;
-    ExpanderParam.KeyQ = p.Bandwidth;
-    ExpanderParam.ThresholdDb = p.Threshold;
-    ExpanderParam.KneeDb = p.SoftKnee ? p.Knee : 0.0f;
-    ExpanderParam.ShelfFreq = p.ShelfFreq;
-    ExpanderParam.ReleaseMs = p.Release;
-    ExpanderParam.ReductionDb = p.Reduction;
-    // No reset: a parameter change never interrupts the signal.
-    Expander.SetParam(ExpanderParam, false);
     PublishedReduction.store(p.Reduction, std::memory_order_relaxed);
     PublishGain();
 }
 
 void AldercottUnspiller::setSampleRate(float fs)
 {
+    // A rate that there was no memory for is not in CoreParam: asking for it again tries again.
     if (fs == CoreParam.SampleRate || fs == 0.0f)
         return;
+    tdShelfExpander::Param next = ExpanderParam;
+    next.SampleRate = fs;
+    // As in SetParam: first what can fail, then the records.
+    MakeRoomFor(Expander, next);
+    Expander.SetParam(next, true);
+    ExpanderParam = next;
     CoreParam.SampleRate = fs;
-    ExpanderParam.SampleRate = fs;
-    Expander.Reserve(2, HybridDelay::LengthFor(fs, ExpanderParam.LookaheadMs));
-    Expander.SetParam(ExpanderParam, true);
     PublishGain();
 }
 
